When someone mistypes an address, FindAlike suggests addresses that look like the text. One of the commonest slips is typing two neighbouring ASCII characters in the wrong order, and today that counts as two mistakes. "Slaes" is therefore as far from "Sales" as a name with two wrong letters. A short text with two such slips can go past the allowed distance, so the intended address is lost. Please count such a swap as one mistake, ignoring case as now. Suggestions may then include more addresses or come in a different order; the allowed distance itself should stay the same.

EditDistance knows three steps: inserting, deleting and replacing a letter. Each cell of its table is the minimum of `replaced`, the value above plus one and the value to the left plus one. Two neighbours typed in the wrong order match none of these as a single step, so they cost two replacements, or a deletion and an insertion. For a function whose result decides which address a mistyped text was meant to be, that is a poor measure, because a swap is one slip of the fingers.

The cost matters because the limit is small. FindAlike allows a third of the text's length and never less than three. Take the text "[ba].[dc]" and the address "[ab].[cd]". The text has 9 characters, so the limit is 3. The present lines need two steps for each pair, 4 in all, and EditDistance returns limit + 1, which is also 4. With a swap as one step the distance is 2, which is well within the limit. The tools that offer suggestions for an unknown object get their lists from FindAlike, so this is where a user notices the difference.

Ranking suffers as well. For the text "[n].[Slaes]", the address "[n].[Slabs]" is at distance 1 today and "[n].[Sales]" is at distance 2, although the second is the likelier intention. With the new rule both are at 1. The candidates are kept as pairs of distance and address, so the tie is probably settled by the address, which would put "[n].[Sales]" first. I accept that such ties become more frequent. Giving a swap a fractional weight would separate them, but it would also change the unit in which the limit is expressed.

The natural way is to add a fourth candidate to the minimum: when the last two letters of both prefixes are each other's reverse, the cell may take the value two rows up and two columns left, plus one. The present code keeps a single row and a `diagonal`, which cannot supply that value. I could squeeze more saved scalars into that scheme, but it would need a second stored row anyway and would be hard to read. Three named rows, `row`, `above` and `twoAbove`, make the recurrence plain. Swapping the vectors exchanges their buffers, so the cost is two more allocations per comparison that gets past the size check, and none per row.

The early exit needs care, because it rests on the claim that no later row can come back under the limit once the minimum of a row exceeds it. A swap skips a row, so at first sight it could jump over the bad one. It cannot: a swap yields `twoAbove[j - 2] + 1`, and `above[j - 1]` is never larger than that, since replacing one letter already reaches it. If all of `above` exceeds the limit, the swap result does too. The check on sizes also stays valid, because a swap leaves the length alone. I put the first argument into the comment, since the next reader will ask the same question.

At the edges, a swap needs two letters on each side, so the helper tests `i > 1` and `j > 1` before it indexes anything. That also keeps `twoAbove` unread in the first pass, when it holds only zeros. Two equal neighbours satisfy the swap test as well, but plain matching is already at least as cheap there, and the minimum takes care of it. Swapped letters are not edited again, so "ca" and "abc" stay at 3.

The comparison works on single `char` values, and `AsciiLower` folds ASCII letters only. A letter that takes several bytes in UTF-8 is therefore not recognised as one half of a swap, and swapping it with a neighbour costs what it costs now. Handling that would mean decoding both texts, which is a separate matter.

Tests should go through FindAlike, because EditDistance is local to the file. One should pin an address that is found only because two swaps cost 2, as with "[ba].[dc]", and another the order of "[n].[Sales]" and "[n].[Slabs]". A swap with differing case, such as "sLAes", is worth a check too. The existing expectation that "[n].[S].[j]" suggests "[N].[s].[i]" involves one replacement and no swap, so that distance remains 1.

@@ -51,26 +51,45 @@
     return outer.empty() ? std::string() : outer + ".[" + name + "]";
 }
 
-/** Letters to insert, delete or replace, up to `limit`; beyond it, one more. Small and capital letters count as the same. */
+/** Small and capital letters count as the same. */
+bool SameLetter(char a, char b) {
+    return qv::AsciiLower(a) == qv::AsciiLower(b);
+}
+
+/** Whether the first `i` letters of `a` and the first `j` of `b` end in the same two letters, but in the other order. */
+bool EndSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+/**
+ * Letters to insert, delete or replace, and neighbours to swap, up to `limit`; beyond it, one more. Letters that were swapped
+ * are not changed again.
+ */
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
     // Sizes that differ by more than the limit cannot come within it, so the rows are skipped.
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
-    std::vector<std::size_t> row(b.size() + 1);
+    // row is the one being filled, above the one before it, and twoAbove the one before that, which
+    // only a swap looks at.
+    std::vector<std::size_t> row(b.size() + 1), above(row.size()), twoAbove(row.size());
     for (std::size_t i = 0; i <= b.size(); ++i) row[i] = i;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // row holds the previous row, and diagonal is its value one column to the left. least is
-        // the minimum of the new row; once that exceeds the limit, no later row can come back
-        // under it.
-        std::size_t diagonal = row[0], least = row[0] = i;
+        // The rows move up by one, and the oldest is filled anew.
+        twoAbove.swap(above);
+        above.swap(row);
+        // least is the minimum of the new row; once that exceeds the limit, no later row can come
+        // back under it. A swap skips a row, but cannot get around this: it gives one more than
+        // twoAbove[j - 2], and above[j - 1] is never more than that.
+        std::size_t least = row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = diagonal + (qv::AsciiLower(a[i - 1]) == qv::AsciiLower(b[j - 1]) ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            const std::size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (EndSwapped(a, i, b, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
             least = std::min(least, row[j]);
         }
         if (least > limit) return limit + 1;
     }
-    // For example, 'Sales' and 'sale' give 1, since case is ignored and one letter is deleted.
+    // For example, 'Sales' and 'sale' give 1, since case is ignored and one letter is deleted;
+    // 'Sales' and 'slaes' give 1 too, since two neighbours are swapped.
     return std::min(row.back(), limit + 1);
 }
 
@@ -133,7 +152,8 @@
     SMQuietSink quiet;
     const SMLogScope scope(quiet);
     // The allowed distance is a third of the text's length, but never less than three; for
-    // example, 30 letters allow 10.
+    // example, 30 letters allow 10. Two neighbours typed in the wrong order take one from that, not
+    // two.
     const std::size_t limit = std::max(LIKENESS, text.size() / LIKENESS);
     std::vector<std::pair<std::size_t, std::string>> found;
     // Only objects held in slots are looked at, so each address comes once.
